The fireworks benchmark's figures do not reliably mean what their names say. The heaviest render case pads each rocket with copies of one single spark, and the sparks it adds stay for whatever runs next, so a figure can depend on run order or on a filter. Update is never measured at the largest burst, and neither update nor render shows how cost grows with the number of sparks. Make each benchmark start from its own known state, pad with varied sparks, and cover update at its heaviest and both steps over a range of spark counts. Keep the existing benchmark names.

The benchmarks share one `Night`, and what one of them does to the rockets is still there when the next begins. `fillUp` grows every rocket to 599 sparks and nothing shrinks it again. In the registered order `BM_FireworksRenderMostSparks` comes last, which hides the problem, but random interleaving of repetitions would let `BM_FireworksRenderAllBurst` or `BM_FireworksUpdateAllBurst` run on the padded rockets and report 47,920 sparks under a name that promises the rockets' own bursts.

The padding itself is also wrong. The loop starts `i` at `r.sparks.size()` and pushes one spark per pass, so `i` and the size grow together, and `i % r.sparks.size()` is 0 every time. Every added spark is a copy of `r.sparks[0]`.

Take a rocket whose burst made 300 sparks. At `i` = 300 the size is 300 and the index is 0; after the push, `i` is 301, the size is 301 and the index is 0 again. The rocket ends with 299 extra copies of its first spark, all with the same position, size and colour. For a render benchmark that matters, because where the quads fall and how large they are probably decides much of the fill cost.

The cure for both problems is to keep what each rocket held before any benchmark touched it. I add an array `own` to `Night`, filled in the constructor right after the first `layer.update(FrameInfo{})`, with one vector of sparks per rocket. From then on a benchmark never derives its sparks from what the last one left; it derives them from `own`.

`fill` replaces `fillUp`. It first assigns `own[i]` to the rocket, and for `kOwnSparks` it stops there. For a number it resizes the vector, which trims a rocket with too many sparks, and then writes the missing places from `own[i][s % own[i].size()]`. That divisor is the size of the saved vector, which does not change during the loop. For the same rocket of 300 sparks and a count of 599, `s` = 300 takes spark 0, 301 takes spark 1, and 598 takes spark 298, so the extra 299 sparks are as varied as the burst.

I considered only fixing the index in `fillUp` by saving the size before the loop. That would mend the copies but leave the rockets padded for later benchmarks, and it offers no way to go down to fewer sparks, which a range of counts needs. Building a fresh `Night` for every benchmark would isolate them too, but its constructor sets up a GL context and initialises the layer, and the library calls a benchmark function several times while it settles on an iteration count. Copying the saved sparks is far cheaper and happens outside the timed loop.

There is a second, quieter dependence on order. Render draws with whatever state the last update left in the layer. After the update benchmark that is production time 20 with sparks stepped at age 0.5; when a filter selects only a render benchmark, it is the constructor's update at time 0, and the ages are set to 0.5 without any step following. The sparks' current colours and the pulsing of their size probably depend on that step and time, so the same benchmark can draw a different picture.

So `prepare` does the whole set-up: it fills the rockets, calls `burstAll` or `waitAll`, and ends with one `layer.update(stillFrame())`. The frame has time 20 and a delta of 0, the same values the update benchmark already uses, and both now take it from one function. A frame without delta does not advance the ages or the countdowns, so the extra update should leave the rockets at the same moment while bringing everything derived from it up to date.

For the choice of sparks, two booleans on `render` do not stretch to a range of counts. One `int perRocket` does, with `kNoSparks` as 0, `kOwnSparks` as -1 and `kMostSparks` as 599. Without sparks, `prepare` restores the rockets' own sparks and lets them wait, because the present benchmark also measures waiting rockets rather than emptied ones; the counter still reports 0 there.

With that parameter the missing measurements are short. `BM_FireworksUpdateMostSparks` gives update the load that only render gets today. `BM_FireworksUpdateSparks` and `BM_FireworksRenderSparks` run at 100, 200 and 400 sparks per rocket, which is 8,000, 16,000 and 32,000 sparks over the 80 rockets. The difference between two of those figures is the cost of the extra sparks, with the fixed passes cancelled out.

Update also reports items per second through `SetItemsProcessed`, with the sparks as the items, since nearly all its work is probably the sparks. I leave that figure off render on purpose: a render frame also pays for the flashes, logo, title, skyline and two full-screen passes, so sparks per second would mislead at the low counts. There the sweep is the honest way to read the cost per spark.

The four present benchmark names stay, so a filter that selects them still does. `BM_FireworksUpdateAllBurst` becomes a one-line call of a shared `update` function, the way the render benchmarks already call `render`. Its figures should stay comparable, since it still times the same call on the rockets' own sparks. `BM_FireworksRenderMostSparks` may well move, because its extra sparks no longer lie on top of each other; that is the intended correction.

Two edge cases need care. The modulo needs a burst that made at least one spark, which the present loop assumes as well, and a burst makes a few hundred. At 100 per rocket only the first 100 sparks of a larger burst remain, and if all of them had a lifetime below 0.5 seconds the rocket would count as finished and might be launched again. That is unlikely with so many sparks, but it still has to be checked against the burst's lifetimes.

The `sparks` counter is the thing to verify, since it is read after the timed loop. It should be 47,920 for both benchmarks at the most sparks, 80 times the argument in the sweeps, and the same number for both benchmarks on the rockets' own bursts. Those values should hold in any order, with interleaved repetitions and with a filter that picks a single benchmark.

@@ -3,6 +3,9 @@
 // then the flashes, logo, title, skyline and the two full-screen passes) on whatever GL
 // the display offers (run under xvfb-run for Mesa llvmpipe); the renderer is reported
 // with the figures. Render without sparks gives the cost of everything but the sparks.
+// The sweeps give every rocket the same number of sparks: the difference between two of
+// their figures is the cost of the sparks between them. Every benchmark sets the night up
+// for itself, so its figures do not depend on what ran before it.
 #include "RendererLabel.h"
 #include "gl/GL_TextureManager.h"
 #include "layers/scenes/Layer_Fireworks.h"
@@ -18,12 +21,18 @@
 
 namespace {
 
+// The sparks a benchmark gives every rocket: one of these, or any other number of them.
+constexpr int kOwnSparks = -1;   // as many as its burst made
+constexpr int kNoSparks = 0;     // the rocket still waits
+constexpr int kMostSparks = 599; // the most a burst can have (47,920 in all)
+
 struct Night {
     qmtest::GLContext gl{320, 240};
     qmtest::TempFolder dir;
     GL_TextureManager textures;
     SyncData sync;
     Layer_Fireworks layer;
+    std::vector<Spark> own[Layer_Fireworks::kRockets]; // the sparks of each rocket's burst
     bool ready = false;
 
     Night() {
@@ -43,6 +52,8 @@
         sync.getController("Fireworks: Intensity")->value = 0.34f;
         sync.getController("Houses: Cam Down")->value = 0.6f;
         layer.update(FrameInfo{});
+        for (int i = 0; i < Layer_Fireworks::kRockets; ++i)
+            own[i] = layer.rockets[i].sparks;
         ready = true;
     }
     ~Night() {
@@ -59,11 +70,36 @@
                 s.age = 0.5f;
         }
     }
-    // The most a burst can have: 599 sparks in every rocket (47,920 in all).
-    void fillUp() {
-        for (Firework& r : layer.rockets)
-            for (size_t i = r.sparks.size(); i < 599; ++i)
-                r.sparks.push_back(r.sparks[i % r.sparks.size()]);
+    // A frame of no time still steps every spark, so the state stays at its busiest.
+    static FrameInfo stillFrame() {
+        FrameInfo frame;
+        frame.time = 20.0f;
+        return frame;
+    }
+    // Fills every rocket anew from its own sparks: just these for kOwnSparks, else
+    // perRocket of them, taken in turn again when the burst made fewer.
+    void fill(int perRocket) {
+        for (int i = 0; i < Layer_Fireworks::kRockets; ++i) {
+            std::vector<Spark>& held = layer.rockets[i].sparks;
+            held = own[i];
+            if (perRocket == kOwnSparks)
+                continue;
+            held.resize(static_cast<size_t>(perRocket));
+            for (size_t s = own[i].size(); s < held.size(); ++s)
+                held[s] = own[i][s % own[i].size()];
+        }
+    }
+    // The state a benchmark measures, the same whatever ran before it.
+    void prepare(int perRocket) {
+        if (perRocket == kNoSparks) {
+            fill(kOwnSparks);
+            waitAll();
+        } else {
+            fill(perRocket);
+            burstAll();
+        }
+        // What is drawn follows from the last update: one for this state.
+        layer.update(stillFrame());
     }
     void waitAll() {
         for (Firework& r : layer.rockets)
@@ -82,44 +118,43 @@
     return n;
 }
 
-void BM_FireworksUpdateAllBurst(benchmark::State& state) {
+void update(benchmark::State& state, int perRocket) {
     Night& n = night();
     if (!n.ready) {
         state.SkipWithError("no GL context or no forge");
         return;
     }
-    n.burstAll();
-    // A frame of no time still steps every spark, so the state stays at its busiest.
-    FrameInfo frame;
-    frame.time = 20.0f;
+    n.prepare(perRocket);
+    const FrameInfo frame = Night::stillFrame();
     for (auto _ : state)
         n.layer.update(frame);
     state.counters["sparks"] = n.sparks();
+    state.SetItemsProcessed(state.iterations() * n.sparks());
 }
 
-void render(benchmark::State& state, bool sparks, bool mostSparks = false) {
+void BM_FireworksUpdateAllBurst(benchmark::State& state) { update(state, kOwnSparks); }
+void BM_FireworksUpdateMostSparks(benchmark::State& state) { update(state, kMostSparks); }
+void BM_FireworksUpdateSparks(benchmark::State& state) { update(state, static_cast<int>(state.range(0))); }
+
+void render(benchmark::State& state, int perRocket) {
     Night& n = night();
     if (!n.ready) {
         state.SkipWithError("no GL context or no forge");
         return;
     }
-    if (mostSparks)
-        n.fillUp();
-    if (sparks)
-        n.burstAll();
-    else
-        n.waitAll();
+    n.prepare(perRocket);
     for (auto _ : state) {
         n.layer.render();
         glFinish();
     }
-    state.counters["sparks"] = sparks ? n.sparks() : 0;
+    state.counters["sparks"] = perRocket == kNoSparks ? 0 : n.sparks();
     qmtest::reportRenderer(state);
 }
 
-void BM_FireworksRenderAllBurst(benchmark::State& state) { render(state, true); }
-void BM_FireworksRenderNoSparks(benchmark::State& state) { render(state, false); }
-void BM_FireworksRenderMostSparks(benchmark::State& state) { render(state, true, true); }
+void BM_FireworksRenderAllBurst(benchmark::State& state) { render(state, kOwnSparks); }
+void BM_FireworksRenderNoSparks(benchmark::State& state) { render(state, kNoSparks); }
+void BM_FireworksRenderMostSparks(benchmark::State& state) { render(state, kMostSparks); }
+void BM_FireworksRenderSparks(benchmark::State& state) { render(state, static_cast<int>(state.range(0))); }
 
 } // namespace
 
@@ -127,3 +162,11 @@
 BENCHMARK(BM_FireworksRenderAllBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FireworksRenderNoSparks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FireworksRenderMostSparks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FireworksUpdateMostSparks)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The sweeps, by the sparks in every rocket.
+BENCHMARK(BM_FireworksUpdateSparks)
+    ->ArgName("perRocket")->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FireworksRenderSparks)
+    ->ArgName("perRocket")->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
